The tests for arrangements check only the path that starts from user-written text. An Arrangement whose columns are still given by name or caption can also be turned into column names, limited to the parts a caller asks for, and these tests say nothing about that. A mistake there would show the wrong columns, lose a descending sort or keep a part nobody asked for. Please cover it against the same known columns: captions become names, sort direction and condition contents survive, parts not asked for come back empty, and a bad column is refused with the exact user-facing message.

The file header says that these tests check how parseArrangement turns text into an Arrangement, and the helpers match that statement. The helper parsed takes an ArrangementText and passes it to parseArrangement together with known, and refused calls parsed and returns the message of the UserError. Neither helper accepts an Arrangement, so the second entry point that arrangement.h declares, resolved, has no way into this file.

That function has a contract of its own. It takes an Arrangement whose columns are names or captions and an ArrangementParts with four flags, and it returns those parts with the columns as names. It also promises to throw as parseArrangement does. The two functions probably share their column lookup, but the selection by flags and the carrying over of direction, kind and values belong to resolved, and the parse tests need not notice a slip in either.

I want one sample Arrangement that fills all four parts, because a part that is empty in the input proves nothing when it is empty in the output. I call it captioned and put it next to known, so that a reader can compare the two. Its columns are 仓库 and AMOUNT, its sort key is 金额 descending, its grouping is Warehouse, and its condition is a range on Amount. Between them these cover both caption languages and a difference in letter case. I avoid 项目分类 in the sample, since two columns in known share it and it belongs with the refusals.

With all four flags set, the expected result follows from known. The columns 仓库 and AMOUNT become cWhName and iMoney, the sort key becomes iMoney with descending still true, and the grouping Warehouse becomes cWhName. The condition on Amount becomes one on iMoney with the kind range and the values "10" and "". I choose the empty upper bound on purpose: the header defines an empty bound as open, so a version that dropped it would change the condition while still returning the right column. Because descending is false by default and kind is equals by default, the sample uses true and range, so that a lost field cannot pass unnoticed.

For the flags I need two calls that complement each other. Asking for columns and groupBy must leave sort and where empty, and asking for sort and where must leave columns and groupBy empty. Each call also checks that the requested parts are filled, since a function that returned an empty Arrangement would otherwise satisfy the emptiness checks. One call per flag would be more exhaustive, but the two pairs already show each part both present and absent.

The refusals need the message of a UserError from a second kind of call. Copying the try block into another helper would be the shortest route, but then two copies would have to agree on what an empty string means. Instead I move the block into a small template, messageOf, that takes any action, and keep refused with its present signature on top of it. A second overload of refused takes the Arrangement and its parts. Existing calls pass a single argument and the new overload needs two, so they still choose the same function and get the same string.

The comment on the empty return has to change with this. It says that the text was accepted, which is no longer accurate when the action may be a call of resolved, so it now says that nothing was refused. The consequence stays the same: a test that expects a message fails on its comparison. The file header also needs the second function and the helper partsOf, because it would otherwise describe only half of what the tests check.

For the messages I compare with literal text and do not compare one refusal with the other. If both functions accepted a bad column, both calls of refused would return an empty string, and an equality between them would pass. A sort key Warehuose must give the suggestion of Warehouse, a grouping by 项目分类 must name cItemCName and cfxCName as the two candidates, and a condition on zzzz must be told that there is no such column, without a suggestion. Spreading the three across sort, groupBy and where also shows that each of these parts reports its own bad column.

I leave one question out: whether an unknown column in a part that is not asked for is ignored or refused. The header's wording suggests that it is ignored, but it does not say so outright, and I do not want a test to settle a rule that the declaration leaves open. The rest rests on the declared behaviour and on the columns in known, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseArrangement turns user-written column lists, grouping, sorting and row
- * conditions into an Arrangement, measured against a fixed list of known report columns. The
- * helper parsed runs the parse against that list. The helper refused runs it expecting a UserError
- * and returns the message, so tests compare the exact text the user would see.
+ * conditions into an Arrangement, and how resolved turns the parts asked for of an Arrangement,
+ * whose columns are given by name or caption, into names. Both are measured against a fixed list of
+ * known report columns: the helpers parsed and partsOf run them against that list. The helper refused
+ * runs either one expecting a UserError and returns the message, so tests compare the exact text the
+ * user would see.
  */
 #include "workbench/presentation/arrangement.h"
 
@@ -24,19 +26,39 @@
                                          {"cItemCName", "项目分类", "Project item class"},
                                          {"cfxCName", "项目分类", "Cost-item class"}};
 
+// Every part is filled, so that one that comes back empty was left out. The range is open upwards.
+const Arrangement captioned = {
+    .columns = {"仓库", "AMOUNT"},
+    .sort = {{.column = "金额", .descending = true}},
+    .groupBy = {"Warehouse"},
+    .where = {{.column = "Amount", .kind = RowCondition::Kind::range, .values = {"10", ""}}}};
+
 Arrangement parsed(const ArrangementText& text) {
   return parseArrangement(text, known);
 }
 
-std::string refused(const ArrangementText& text) {
+Arrangement partsOf(const Arrangement& asked, ArrangementParts parts) {
+  return resolved(asked, parts, known);
+}
+
+template <typename Action>
+std::string messageOf(const Action& action) {
   try {
-    parsed(text);
+    action();
   } catch (const UserError& error) {
     return error.what();
   }
-  // An empty string means the text was accepted, so a test expecting a message fails on its
+  // An empty string means that nothing was refused, so a test expecting a message fails on its
   // comparison.
   return "";
+}
+
+std::string refused(const ArrangementText& text) {
+  return messageOf([&] { parsed(text); });
+}
+
+std::string refused(const Arrangement& asked, ArrangementParts parts) {
+  return messageOf([&] { partsOf(asked, parts); });
 }
 
 TEST(Arrangement, NamesColumnsByNameAndByEitherCaption) {
@@ -52,6 +74,15 @@
   EXPECT_EQ(refused({.sort = {"zzzz"}}), "there is no column \"zzzz\"");
   EXPECT_EQ(refused({.columns = {"项目分类"}}),
             "\"项目分类\" is the caption of two columns, cItemCName and cfxCName; name one of these");
+}
+
+TEST(Arrangement, RefusesInAPartAsInAText) {
+  EXPECT_EQ(refused({.sort = {{.column = "Warehuose"}}}, {.sort = true}),
+            "there is no column \"Warehuose\"; did you mean Warehouse?");
+  EXPECT_EQ(refused({.groupBy = {"项目分类"}}, {.groupBy = true}),
+            "\"项目分类\" is the caption of two columns, cItemCName and cfxCName; name one of these");
+  EXPECT_EQ(refused({.where = {{.column = "zzzz", .values = {"1"}}}}, {.where = true}),
+            "there is no column \"zzzz\"");
 }
 
 TEST(Arrangement, SortsDownwardsByALeadingMinus) {
@@ -78,6 +109,29 @@
   EXPECT_THAT(arrangement.where[3].values, ElementsAre("库=品"));
 }
 
+TEST(Arrangement, ResolvesThePartsAskedFor) {
+  // Only the columns change; direction, kind and values stay as they were asked for.
+  const Arrangement all = partsOf(captioned, {.columns = true, .sort = true, .groupBy = true, .where = true});
+  EXPECT_THAT(all.columns, ElementsAre("cWhName", "iMoney"));
+  ASSERT_EQ(all.sort.size(), 1U);
+  EXPECT_EQ(all.sort[0].column, "iMoney");
+  EXPECT_TRUE(all.sort[0].descending);
+  EXPECT_THAT(all.groupBy, ElementsAre("cWhName"));
+  ASSERT_EQ(all.where.size(), 1U);
+  EXPECT_EQ(all.where[0].column, "iMoney");
+  EXPECT_EQ(all.where[0].kind, RowCondition::Kind::range);
+  EXPECT_THAT(all.where[0].values, ElementsAre("10", ""));
+}
+
+TEST(Arrangement, LeavesOutThePartsNotAskedFor) {
+  const Arrangement lists = partsOf(captioned, {.columns = true, .groupBy = true});
+  EXPECT_TRUE(!lists.columns.empty() && !lists.groupBy.empty());
+  EXPECT_TRUE(lists.sort.empty() && lists.where.empty());
+  const Arrangement rows = partsOf(captioned, {.sort = true, .where = true});
+  EXPECT_TRUE(!rows.sort.empty() && !rows.where.empty());
+  EXPECT_TRUE(rows.columns.empty() && rows.groupBy.empty());
+}
+
 TEST(Arrangement, RefusesATextThatIsNoCondition) {
   // A column without =, an = without column and an empty text all get the same hint.
   for (const char* text : {"仓库", "=3", ""})
